The campaign and survival panels show one chapter card at a time, and the two arrows are the only way to change it. Nothing on a card shows how many chapters there are or where this one stands among them, and getting from chapter 1 to chapter 6 takes five presses.

Each chapter card should show the numbers of all six chapters with its own clearly marked, and pressing another number should bring up that chapter directly. This should work in both modes. The arrows, level buttons and existing object names should stay as they are.

BuildChapters lays out six cards per mode at the same place and activates only the one for chapter 1. Each card has a title, such as "CHAPTER 1", and the player moves between cards with the "<" and ">" buttons, which are bound to the operations mode + "NavigationLeft" and mode + "NavigationRight". The title gives the chapter's number but not the total, and no control reaches a chapter that is more than one step away.

The way this costs the player is simple. Someone on the campaign card of chapter 2 who wants chapter 5 presses ">" three times and passes through chapters 3 and 4. Going back from chapter 6 to chapter 1 takes five presses of "<".

What I want is a strip of six numbers on every card. The main design question is where the strip lives. A single strip on the panel, beside the arrows, would have to move its highlight whenever the chapter changes. The menu controller does the navigating, so it would need a reference to the strip and code to repaint it, and I want to keep this change inside the scene builder.

A strip on each card avoids that problem. Only one card is active at a time, so each card can carry a strip whose mark is fixed when the card is built. When navigation shows another card, that card's strip appears with it and is already correct, whether the player used an arrow or a number. The cost is six small strips per mode instead of one, which I accept in exchange for having no state to keep in step.

The second question is how a number changes the chapter. PlayerInventoryUI has the public fields campaignIndex and survivalIndex, but writing one of them from here would bypass whatever else navigation does, probably switching the cards and updating the arrows. ShowChapterCard takes a step, but it is private. The navigation operations are already callable by name, since the arrows bind to them, so the strip can go through the same route.

Because a strip belongs to a known card, the distance to each other number is known at build time and no index has to be read at the click. On the card of chapter 2, the number 5 captures the NavigationRight operation and 3 steps, and its click calls CallByName three times. On the card of chapter 6, the number 1 captures NavigationLeft and 5 steps. The target always lies between 1 and kChapterCount, so a click never asks for a step past either end.

The operation names are now needed in two places, the strip and the arrows. I build them once near the top of BuildChapters as previous and next and pass the same strings to both. For survival they are still "SurvivalNavigationLeft" and "SurvivalNavigationRight", so the arrows bind to exactly what they bind to today. The chapter count likewise becomes kChapterCount, shared by the card loop and the strip, so the two cannot disagree about how many chapters there are.

The layout has to fit without moving anything. A card is 680 high, so its lower edge is at y -340 from its centre, and the level buttons end at y -270. A strip 60 high centred at y -305 covers -335 to -275, which clears both. The numbers are 50 wide and 70 apart, starting at x -175, so the number 5 sits at x 105 and the six together span -200 to 200 inside a strip 440 wide.

The card's own number is a plain panel in the pale yellow of the lock picture, with a black label, and it has no Button because pressing it would have nothing to do. The others come from ui::ButtonWith, which already supplies a background image and a label. I name the marked one "CurrentChapter" and the others "ToChapter" plus their number, under an object called "ChapterStrip". These names repeat from card to card, as "Title" does, so a lookup should go through the card's own name, for example "CampaignChapter2/ChapterStrip/ToChapter5".

One consequence deserves a check. A jump of several steps runs the navigation operation several times within a single click, so anything that operation does on each call, such as playing a sound, probably happens several times too. The intermediate cards are switched on and off inside the same click, so I do not expect them to be drawn. The first step also deactivates the card that holds the pressed button. The captured operation and count belong to the action and not to the card's active state, so the remaining steps still run.

Opening and closing the panels needs nothing new. Whichever card the controller shows brings its own strip, and the initial state is still chapter 1 with the left arrow hidden. The lock lists and the card lists are filled in the same order as before, because the strip is added to neither.

A test should build the menu scene and check, for both modes, that each card has one "CurrentChapter" whose label is the card's number and five "ToChapter" buttons for the other chapters. It should then click the number 5 on the card of chapter 2 and expect only the card of chapter 5 to be active, and click 1 on the card of chapter 6 and expect chapter 1 with the left arrow hidden. A jump in the campaign panel should leave the survival card where it was, and single presses of the arrows should still move by one chapter.

@@ -1,5 +1,6 @@
-// The level panels of the main menu: six chapter cards per mode with their arrows and level
-// buttons (named by level name, each with its lock and three stars), and the map choice.
+// The level panels of the main menu: six chapter cards per mode with their arrows, a strip of
+// chapter numbers on each card to jump by, and level buttons (named by level name, each with its
+// lock and three stars), and the map choice.
 
 #include "combat/level/level_table.h"
 #include "menu/player_inventory_ui.h"
@@ -13,11 +14,48 @@
 
 using ui::Place;
 
+// The chapters of each mode, one card apiece.
+constexpr int kChapterCount = 6;
+
+// The strip at the foot of a chapter card: the numbers of all chapters, the card's own marked and
+// the others buttons that jump to their chapter. Every card has its own strip, so the mark is
+// fixed here and comes and goes with the card; nothing has to repaint it when the chapter changes.
+// `previous` and `next` name the operations of the mode's arrows.
+void BuildChapterStrip(Context& c, SceneObject& card, int chapter, const std::string& previous,
+                       const std::string& next) {
+  // The level buttons end at y -270 and the card at y -340; the strip covers -335 to -275.
+  SceneObject& strip = ui::Panel(card, "ChapterStrip", Place::At({0, -305}, {440, 60}), {0, 0, 0, 0.35f});
+  for (int target = 1; target <= kChapterCount; ++target) {
+    const std::string number = std::to_string(target);
+    // Six numbers, 70 apart, stand centred on the strip: 1 at x -175 and 6 at x 175.
+    const Place place = Place::At({-175.0f + 70.0f * static_cast<float>(target - 1), 0}, {50, 50});
+    if (target == chapter) {
+      // The chapter already showing is only marked; a press on it has nowhere to go.
+      SceneObject& mark = ui::Panel(strip, "CurrentChapter", place, {0.95f, 0.85f, 0.55f, 1});
+      ui::Text(mark, "Text", number, Place::Fill()).color = Color::black();
+      continue;
+    }
+    // The strip can be pressed only while its card is showing, so the way to the target is known
+    // now: from chapter 2 to chapter 5 it is three times `next`. Going by the arrows' own
+    // operation leaves the chapter index, the cards and the arrows to the menu.
+    const bool back = target < chapter;
+    const std::string operation = back ? previous : next;
+    const int steps = back ? chapter - target : target - chapter;
+    Button& jump = ui::ButtonWith(strip, "ToChapter" + number, number, place);
+    OnClick(jump, c.ui, [operation, steps](PlayerInventoryUI& menu) {
+      for (int step = 0; step < steps; ++step) menu.CallByName(operation);
+    });
+  }
+}
+
 // One body serves both modes. The mode word is also the prefix of object names and of the
 // navigation operations, as in "SurvivalNavigationLeft", so changing it breaks those bindings.
 void BuildChapters(Context& c, bool survival) {
   PlayerInventoryUI& ui = c.ui;
   const std::string mode = survival ? "Survival" : "Campaign";
+  // The arrows and the chapter strips move through the cards by the same two operations.
+  const std::string previous = mode + "NavigationLeft";
+  const std::string next = mode + "NavigationRight";
   // A pointer to member lets the rest of the function, and the close action, use whichever panel
   // field belongs to the mode.
   Ref<SceneObject> PlayerInventoryUI::*panelField =
@@ -33,7 +71,7 @@
   ChapterCards& cards = survival ? ui._survivalChapterItem : ui._campaignChapterItem;
   // This is indexed by chapter below and not grown here, so it must already have six entries.
   auto& chapters = survival ? ui._survivalChapter : ui._campaignChapter;
-  for (int chapter = 1; chapter <= 6; ++chapter) {
+  for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
     SceneObject& card = ui::Panel(panel, mode + "Chapter" + std::to_string(chapter), Place::At({0, -20}, {1240, 680}),
                                  {0.12f, 0.14f, 0.12f, 1});
     // All six cards lie at the same place, so only one may be active at a time; chapter 1 is shown
@@ -42,6 +80,7 @@
     // Cards are added in chapter order, so entry 0 is chapter 1.
     cards.Item.push_back({Ref<SceneObject>(card)});
     ui::Text(card, "Title", "CHAPTER " + std::to_string(chapter), Place::At({0, 290}, {600, 60}), 40);
+    BuildChapterStrip(c, card, chapter, previous, next);
     for (int level = 1; level <= 6; ++level) {
       const std::string name = LevelName({chapter, level, survival});
       // Levels fill two rows of three. Level 5 gives (5 - 1) % 3 = 1 and (5 - 1) / 3 = 1, so it
@@ -72,9 +111,9 @@
     }
   }
   Button& left = ui::ButtonWith(panel, mode + "Left", "<", Place::At({-700, -20}, {100, 160}));
-  Bind(left, ui, mode + "NavigationLeft");
+  Bind(left, ui, previous);
   Button& right = ui::ButtonWith(panel, mode + "Right", ">", Place::At({700, -20}, {100, 160}));
-  Bind(right, ui, mode + "NavigationRight");
+  Bind(right, ui, next);
   cards.navigationLeft = Ref<SceneObject>(left.sceneObject());
   cards.navigationRight = Ref<SceneObject>(right.sceneObject());
   // Chapter 1 is showing, so there is nothing to the left yet.
